The grid layout tests repeat themselves, which makes them tedious to extend. Reading a saved width entry means spelling out the section, the default and, in the full-program test, the whole path to the options file again. The test of starting widths names the grid in every row of its table, skips rows that belong to other grids, and states the 8 spare pixels twice. Please remove this repetition so that each of these facts is stated once and a new column needs only its field and longest value. Every existing check must stay exactly as strict as it is.

The tests in this file read width entries in two settings. The LoadingWidths fixture works on its own temporary ini file, and the full-program test works on the options file in the data folder. In both settings the read is the same operation: readString on the section DBGRID with the grid's key and an empty QString as the default. That call is spelled out in the reader lambda of storage(), twice in the test that saves and restores, and twice more in the restart test.

The restart test is the heaviest case. Each of its two reads first builds an IniFile from optionsFilePath(appData.dataFolder()) and then spreads the readString call over further lines. The loop over the other keys needs four lines for one check, and most of them are about locating the file. The point of the check, that the entry is not empty, is the last thing a reader reaches.

The test of starting widths repeats itself in a different way. Its table fits is a flat list in which every row carries the grid's name, so zleceniaGrid appears four times. For each grid the test walks the whole table and skips the rows whose name differs. The grouping by grid exists only in the reader's head and in that continue statement.

The same test states its margin twice. A title must satisfy horizontalAdvance(title) + 8 with the header's font, and a value must satisfy horizontalAdvance(fit.longest) + 8 with the grid's font. These are one rule applied to two fonts, yet somebody who adjusts the margin has to find both places and keep them equal.

For the reads I want one small free function, storedEntry, which takes an IniFile and a key and returns the entry. It has to be free rather than a member of LoadingWidths, because the full-program tests derive from UsersTest and have no such fixture. It can take the file by const reference, since readString is a const member of IniFile, and that also lets a temporary IniFile be passed.

On top of it, GridLayouts becomes a real fixture class instead of an alias for UsersTest. Its savedEntry builds the IniFile on the options file and hands it to storedEntry. Turning the alias into a derived class keeps the suite name GridLayouts, so a test filter that selects these tests by name still works. SetUp and TearDown are inherited unchanged, because the new class overrides nothing.

I considered using TVXGridStorage::kSection for the section name, since that class declares it publicly. I prefer to keep the literal "DBGRID" in the tests. The section name is part of what users already have on disk. If the constant were changed by accident, a test that read through the same constant would follow the mistake and still pass, whereas the literal makes the restart test fail. The two write calls keep their literal as well: they are different operations, and each occurs once.

The list of grids also moves into the fixture, as lists(). It collects the five main window lists by looping over the MainList values, then the three tabs of the zlecenia window, in the order used today. The width test then opens directly with its expectations instead of with the plumbing that finds the widgets. lists() has to be called after startAs has succeeded, because it dereferences windows, and the width test does call it after that assertion.

For the table I choose a QHash from the grid's object name to a list of Fit, where Fit keeps only the field and its longest value. A lookup by grid->objectName() then yields exactly the rows that the continue statement lets through today. The comparison is equally exact, since both forms compare the complete name with regard to case. The order inside the hash does not matter, because the test still walks the grids in the order of lists() and the fields in the order in which they are written.

Take zleceniaGrid as an example. Under the present lines the test visits all fourteen rows, skips ten and checks DATAZLECENIA, O_STATU, TERMIN and ZBRUTTO. Under the new lines the lookup returns a list of those four, and they are checked in the same order. A grid whose name has no entry gets an empty list from QHash::value, so only its titles are checked, which is also what happens now when every row is skipped.

The margin goes into widthFor, which takes a font and a text and returns the advance plus 8. If a title measures 60 pixels in the header's font, the present comparison requires a column of at least 68, and widthFor returns 68 for the same input. A column of 67 fails and a column of 68 passes in both versions. The header's font stays reserved for titles and the grid's own font for values, because the caller chooses which font it passes.

I deliberately keep all assertions in the test bodies. An ASSERT inside a void helper leaves only that helper, so moving ASSERT_GE(column, 0) out of the test would let the test continue after a missing field. With helpers that only compute values, a failure still points at the line of the test that states the expectation. The failure text also stays the same: the grid's object name replaces fit.grid, and the two were equal whenever that line was reached.

The entry checks can be followed with values too. After column 1 is set to 222 and the storage is saved, the key firmsGrid holds "50,222,70", and storedEntry returns that text both before and after restoreDefaults, just as the direct call does. In the restart test, a key that was never written reads as an empty string through savedEntry. EXPECT_FALSE on isEmpty() therefore still fails for it and still prints the key.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the comparisons remain the same in number and strictness: fourteen field checks, one title check per column, and the same entry checks. The only addition at the top of the file is the QHash header, included directly because the table now uses that type. Nothing outside this file depends on these helpers, as they sit in its anonymous namespace.

@@ -8,6 +8,7 @@
  * values.
  */
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStandardItemModel>
 
@@ -18,6 +19,17 @@
 #include "userstest.h"
 
 namespace {
+
+// The entry an ini file holds under a grid's key; empty when the key is missing. The section is
+// spelled out rather than taken from TVXGridStorage: the users' files already have it.
+QString storedEntry(const IniFile& file, const QString& key) {
+    return file.readString("DBGRID", key, QString());
+}
+
+// The width a column needs for a text drawn in the font, with 8 pixels to spare.
+int widthFor(const QFont& font, const QString& text) {
+    return QFontMetrics(font).horizontalAdvance(text) + 8;
+}
 
 // One loading case: a test name, the stored entry text and the widths expected after load.
 struct StoredWidths {
@@ -38,7 +50,7 @@
     // capture this, so the returned storage must not outlive the fixture.
     TVXGridStorage storage() {
         return TVXGridStorage(
-            [this](const QString& key) { return file.readString("DBGRID", key, QString()); },
+            [this](const QString& key) { return storedEntry(file, key); },
             [this](const QList<std::pair<QString, QString>>& values) {
                 return file.writeStrings("DBGRID", values);
             });
@@ -84,14 +96,32 @@
     store.addDataGrid(&grid, "firmsGrid");
     grid.setColumnWidth(1, 222);
     ASSERT_TRUE(store.save());
-    EXPECT_EQ(file.readString("DBGRID", "firmsGrid", QString()), "50,222,70");
+    EXPECT_EQ(storedEntry(file, "firmsGrid"), "50,222,70");
     store.restoreDefaults();
     EXPECT_EQ(widths(), (QList<int>{50, 60, 70}));
     // Restoring writes nothing; the next save does.
-    EXPECT_EQ(file.readString("DBGRID", "firmsGrid", QString()), "50,222,70");
-}
-
-using GridLayouts = UsersTest;
+    EXPECT_EQ(storedEntry(file, "firmsGrid"), "50,222,70");
+}
+
+class GridLayouts : public UsersTest {
+protected:
+    // The entry under a grid's key in the options file of the data folder.
+    QString savedEntry(const QString& key) {
+        return storedEntry(IniFile(optionsFilePath(appData.dataFolder())), key);
+    }
+    // The five lists of the main window plus the positions, deadlines and history tabs of the
+    // zlecenia window: eight grids in all. The windows must have been made.
+    QList<QTableView*> lists() {
+        QList<QTableView*> grids;
+        for (auto list : {MainList::Orders, MainList::Deadlines, MainList::Contractors,
+                          MainList::Employees, MainList::Services})
+            grids << main().grid(list);
+        for (auto list : {TfZlecenia::ListTab::Positions, TfZlecenia::ListTab::Deadlines,
+                          TfZlecenia::ListTab::History})
+            grids << windows->zlecenia.listTab(list).grid;
+        return grids;
+    }
+};
 
 TEST_F(GridLayouts, WidthsChangedInARunComeBackAtTheNextStartAndTheMenuRestoresTheDesign) {
     storeOptions([](TconfigPP& o) { o.pytajPrzedZamknieciem = false; });
@@ -102,16 +132,12 @@
     // Closing the main window writes the options file in the data folder: zleceniaGrid starts with
     // the 333 set above, and each of the other listed keys holds a non-empty entry.
     ASSERT_TRUE(main().close());
-    const QString saved = IniFile(optionsFilePath(appData.dataFolder()))
-                              .readString("DBGRID", "zleceniaGrid", QString());
+    const QString saved = savedEntry("zleceniaGrid");
     EXPECT_TRUE(saved.startsWith("333,")) << saved.toStdString();
     for (const char* key :
          {"firmsGridfKontrahenciPrompt", "UserzyGRIDfUserzy", "pozycjeGridfZlecenia",
           "terminyGridfZlecenia", "historiaGridfZlecenia", "firmsGrid", "terminarzGrid"})
-        EXPECT_FALSE(IniFile(optionsFilePath(appData.dataFolder()))
-                         .readString("DBGRID", QString::fromLatin1(key), QString())
-                         .isEmpty())
-            << key;
+        EXPECT_FALSE(savedEntry(QString::fromLatin1(key)).isEmpty()) << key;
 
     // Dropping the windows and resetting the end state lets startAs run a second time in the same
     // test, reading the widths back from the file.
@@ -129,9 +155,9 @@
     EXPECT_EQ(orders->columnWidth(0), designed);
 }
 
-// A column's designed width holds its title and the longest value it usually shows.
+// A field of a grid and the longest value it usually shows. The designed width of its column
+// holds that value as well as the title.
 struct Fit {
-    const char* grid;
     const char* field;
     QString longest;
 };
@@ -141,44 +167,37 @@
     const QString date = QStringLiteral("28-12-2010");
     const QString status = QStringLiteral("W przygotowaniu");
     const QString amount = QStringLiteral("99 999,99");
-    const QList<Fit> fits = {
-        {"zleceniaGrid", "DATAZLECENIA", date}, {"zleceniaGrid", "O_STATU", status},
-        {"zleceniaGrid", "TERMIN", date},       {"zleceniaGrid", "ZBRUTTO", amount},
-        {"pozycjeGrid", "O_STATP", status},     {"pozycjeGrid", "DATAOD", date},
-        {"terminyGrid", "DATATERMINU", date},   {"historiaGrid", "DATACZYNNOSCI", date},
-        {"terminarzGrid", "DATATERMINU", date}, {"firmsGrid", "NIP", "123-456-78-90"},
-        {"osobowaGrid", "NIP", "123-456-78-90"},  {"osobowaGrid", "TELEFON", "+48 601 234 567"},
-        {"uslugiGrid", "NETTO", amount},          {"uslugiGrid", "BRUTTO", amount},
+    // The fields to check, by the grid's object name.
+    const QHash<QString, QList<Fit>> fits = {
+        {"zleceniaGrid",
+         {{"DATAZLECENIA", date}, {"O_STATU", status}, {"TERMIN", date}, {"ZBRUTTO", amount}}},
+        {"pozycjeGrid", {{"O_STATP", status}, {"DATAOD", date}}},
+        {"terminyGrid", {{"DATATERMINU", date}}},
+        {"historiaGrid", {{"DATACZYNNOSCI", date}}},
+        {"terminarzGrid", {{"DATATERMINU", date}}},
+        {"firmsGrid", {{"NIP", "123-456-78-90"}}},
+        {"osobowaGrid", {{"NIP", "123-456-78-90"}, {"TELEFON", "+48 601 234 567"}}},
+        {"uslugiGrid", {{"NETTO", amount}, {"BRUTTO", amount}}},
     };
-    // The five lists of the main window plus the positions, deadlines and history tabs of the
-    // zlecenia window: eight grids in all.
-    QList<QTableView*> grids = {main().grid(MainList::Orders), main().grid(MainList::Deadlines),
-                                main().grid(MainList::Contractors),
-                                main().grid(MainList::Employees), main().grid(MainList::Services)};
-    for (auto list : {TfZlecenia::ListTab::Positions, TfZlecenia::ListTab::Deadlines,
-                      TfZlecenia::ListTab::History})
-        grids << windows->zlecenia.listTab(list).grid;
-    for (QTableView* grid : grids) {
+    for (QTableView* grid : lists()) {
         auto* model = qobject_cast<DataSetTableModel*>(grid->model());
         ASSERT_NE(model, nullptr);
         ASSERT_GT(model->columnCount(), 0) << grid->objectName().toStdString();
-        // Values are measured with the grid's font and titles with the header's font; each must
-        // fit with 8 pixels to spare.
-        const QFontMetrics metrics(grid->font());
-        const QFontMetrics titles(grid->horizontalHeader()->font());
+        // Values are measured with the grid's font and titles with the header's font.
+        const QFont titleFont = grid->horizontalHeader()->font();
         for (int column = 0; column < model->columnCount(); ++column) {
             const QString title = model->headerData(column, Qt::Horizontal).toString();
-            EXPECT_GE(grid->columnWidth(column), titles.horizontalAdvance(title) + 8)
+            EXPECT_GE(grid->columnWidth(column), widthFor(titleFont, title))
                 << grid->objectName().toStdString() << " " << title.toStdString();
         }
-        for (const Fit& fit : fits) {
-            if (grid->objectName() != QLatin1String(fit.grid)) continue;
+        const QList<Fit> gridFits = fits.value(grid->objectName());
+        for (const Fit& fit : gridFits) {
             // fieldColumn finds a column by field name; the assertion makes a field missing from
             // the model fail the test rather than check column -1.
             const int column = model->fieldColumn(QString::fromLatin1(fit.field));
             ASSERT_GE(column, 0) << fit.field;
-            EXPECT_GE(grid->columnWidth(column), metrics.horizontalAdvance(fit.longest) + 8)
-                << fit.grid << " " << fit.field;
+            EXPECT_GE(grid->columnWidth(column), widthFor(grid->font(), fit.longest))
+                << grid->objectName().toStdString() << " " << fit.field;
         }
     }
 }
